In the column tables of the six estimate and plan forms, each lead column and its header caption are written separately, and the caption carries a hand-counted column number and row span. The fund, month and receipt groups are also told by hand where they start, and the year total's width of 22 stands in two places. Adding or moving a lead column can therefore leave captions over the wrong cells without any error. Captions should follow their columns without hand counting when these tables are put together, and the printed forms must look exactly as they do now.

Each of the six spec functions describes its table twice. First it fills `s.columns` with the lead columns, then it fills `s.captions` with one `HeaderCaption` per lead column, and every caption repeats the column's position as a literal 0, 1, 2 or 3. Nothing ties the two lists together except the care of whoever types them. The caption names repeat the column names as well, since `h.level` belongs to `level` and `h.kekv` belongs to `kekv`.

The groups after the lead columns have the same weakness. `addMonths()` and `addFunds()` append their columns at the end of `s.columns`, but they place their captions by the argument `first`. The comment above `addMonths()` says outright that `first` must equal the number of columns already in `s`. That number is always known from `s.columns.size()`, so asking the caller for it only creates a chance to get it wrong.

A concrete case shows what goes wrong. Suppose a fourth lead column joins `consolidatedEstimateSpec()` and the call stays `addFunds(s, 3, 38, 46, 2)`. The columns `SUTVGR`, `SUTVSGR` and `SUM` then sit at 4, 5 and 6. The caption `h.year` still starts at 3 and covers the new column and `SUTVGR`, `h.SUM` lands at 5 over `SUTVSGR`, and column 6 has no caption at all. It compiles, and the printed header is simply wrong.

If the position is read from the table, the same change gives `first` = 4 inside `addFunds()`. `h.year` covers columns 4 and 5, the two fund captions stand over 4 and 5, and `h.SUM` stands over 6. For the table as it is today, `first` comes out as 3, so the captions get the positions they already have. The individual estimate has two lead columns and gets 2 in the same way.

I want one small helper, `addColumn()`, that appends a column and its caption together. It names the caption `h.` plus the column name, places it at the current `s.columns.size()` before the column is appended, and starts it in header row 0. Its row span is the number of header rows, because every lead caption in these specs spans the full header: two rows in the estimates and plans, three in the special-fund tables.

The helper is not limited to lead columns. The special-fund total `SUTVSGR`, the year total `SUTVRR` and the sum column `SUM` are also single columns whose caption runs the whole height of the header. Their caption names already follow the `h.` pattern, so they can go through the same helper without any name changing. That also makes the `rows` argument of `addFunds()` unnecessary, since it only stretches the `h.SUM` caption and both calls pass 2 for two-row headers.

Taking the row span from `headerRows` brings one ordering rule: `headerRows` must be filled before the first column goes in. Today the specs set it after `s.columns`, so in each of them I move it to the top. If someone forgets this, the captions get a row span of 0, which is why the comment on the helper states the rule. I prefer that to passing the span at each call, because a passed span is one more number that can disagree with the header.

The year total's width is the other number kept in step by hand. `addMonths()` gives `SUTVRR` a width of 22, and `consolidatedPlanSpec()` subtracts the same 22 when it divides the remaining width among the months. If only the first became 26, the months would stay at (277 - 17 - 20 - 12 - 22) / 12, about 17.17, and the table would come to 281, which is 4 mm over the landscape body. A shared `kYearWidth` makes the months about 16.83 in that case, and the total stays at 277.

In the same formula the lead widths are listed one by one through `kLevelWidth`, `code` and `kekv`. `leadWidth()` gives the width of the columns before the first amount, and at that point only the lead columns are in the table, so it returns 49. The calculation becomes (277 - 49 - 22) / 12, the same 206 / 12 as before. All these values are whole numbers, so the doubles subtract exactly and the month width is identical.

`individualPlanSpec()` keeps its month width of 18.4. Deriving it from the page would give (277 - 32 - 22) / 12, about 18.58, and that would change the printed form. The individual plan is also wrapped by `withLevel()` in another form, which probably makes its own adjustment for a level column, so a different width here could upset that one too. The aim is that nothing printed moves, so the fixed 18.4 is the right thing to keep.

`addReceipts()` is different from the other two groups because it is called from outside as well, in `KoshtI2Forms.cpp` with `first` given as 3. I leave its signature alone so that this call compiles and gets the same result. The two special-fund specs here simply pass `int(s.columns.size())` in place of 4 and 3. They still pass 3 for the header rows, which matches the three heights they put into `headerRows`.

I considered a larger builder class that holds the table while it is being put together, or computing every caption position in one final pass. Either would need a second description of groups such as the months and funds, where one caption spans several columns. Free functions on a `TableSpec` already fit the way these specs are written, and the other forms receive a finished `TableSpec` either way, so the smaller step is enough.

The order of the caption list deserves attention, because it probably decides the order in which the header elements are created. In the estimates it stays `h.level`, `h.code`, `h.kekv`, then `h.year`, the two funds and `h.SUM`. In the plans `h.SUTVRR` still comes first, then `h.months`, then the twelve month captions. The month columns and captions can share one loop, because they go to separate lists and each list keeps its own sequence.

A test should pin the outcome per spec: the column names and widths, and the name, column, row and spans of each caption. For the consolidated estimate, `h.year` must be at column 3 with a column span of 2 and `h.SUM` at column 5 with a row span of 2. For the consolidated plan, `h.SUTV1R` must be at column 4 in row 1, and the widths must add up to 277 within rounding. A general check that each amount column has a caption of its own name at its own index would catch the drift described above.

@@ -359,6 +359,14 @@
     return amount("SUM", width, {QStringLiteral("SUTVGR"), QStringLiteral("SUTVSGR")});
 }
 
+// Appends a column together with its caption. The caption is named after the column and spans the
+// whole height of the header, so headerRows must be filled before the first call.
+void addColumn(TableSpec& s, const Column& column, const QString& caption) {
+    s.captions << HeaderCaption{QStringLiteral("h.") + column.name, int(s.columns.size()), 0, caption, 1,
+                                int(s.headerRows.size())};
+    s.columns << column;
+}
+
 // Indexed from 0, while the month fields run from SUTV1R to SUTV12R; addMonths() bridges the
 // difference.
 const QStringList kMonths = {QStringLiteral("січень"),  QStringLiteral("лютий"),    QStringLiteral("березень"),
@@ -366,29 +374,32 @@
                              QStringLiteral("липень"),  QStringLiteral("серпень"),  QStringLiteral("вересень"),
                              QStringLiteral("жовтень"), QStringLiteral("листопад"), QStringLiteral("грудень")};
 
-// Columns are appended but captions are placed by `first`, so `first` must equal the number of
-// columns already in `s`. Adds thirteen columns and needs two header rows.
-void addMonths(TableSpec& s, int first, double width) {
-    // This 22 is also subtracted in consolidatedPlanSpec(), so the two must change together.
-    s.columns << amount("SUTVRR", 22);
-    for (int m = 1; m <= 12; ++m)
-        s.columns << amount(QStringLiteral("SUTV%1R").arg(m).toLatin1().constData(), width);
-    s.captions << HeaderCaption{QStringLiteral("h.SUTVRR"), first, 0, QStringLiteral("Усього на  рік"), 1, 2}
-               << HeaderCaption{QStringLiteral("h.months"), first + 1, 0, QStringLiteral("У тому числі за місяцями"), 12, 1};
-    // m = 0 gives the caption "h.SUTV1R" over column first + 1, just right of the year's total.
-    for (int m = 0; m < 12; ++m)
-        s.captions << HeaderCaption{QStringLiteral("h.SUTV%1R").arg(m + 1), first + 1 + m, 1, kMonths[m]};
-}
-
-// As with addMonths(), `first` must be the current column count. `rows` stretches only the last
-// caption; the two fund captions stand in header row 1, so the table needs at least two header
+// The width of the year's total in both plans.
+constexpr double kYearWidth = 22;
+
+// Appends the year's total and the twelve months after the columns already in `s`. Needs two header
 // rows.
-void addFunds(TableSpec& s, int first, double fund, double sum, int rows) {
-    s.columns << amount("SUTVGR", fund) << amount("SUTVSGR", fund) << sumColumn(sum);
+void addMonths(TableSpec& s, double width) {
+    addColumn(s, amount("SUTVRR", kYearWidth), QStringLiteral("Усього на  рік"));
+    // January's column, just right of the year's total.
+    const int first = int(s.columns.size());
+    s.captions << HeaderCaption{QStringLiteral("h.months"), first, 0, QStringLiteral("У тому числі за місяцями"), 12, 1};
+    for (int m = 0; m < 12; ++m) {
+        const QString name = QStringLiteral("SUTV%1R").arg(m + 1);
+        s.columns << amount(name.toLatin1().constData(), width);
+        s.captions << HeaderCaption{QStringLiteral("h.") + name, first + m, 1, kMonths[m]};
+    }
+}
+
+// Appends the two funds and their sum after the columns already in `s`. The two fund captions stand
+// in header row 1, so the table needs two header rows.
+void addFunds(TableSpec& s, double fund, double sum) {
+    const int first = int(s.columns.size());
+    s.columns << amount("SUTVGR", fund) << amount("SUTVSGR", fund);
     s.captions << HeaderCaption{QStringLiteral("h.year"), first, 0, QStringLiteral("Усього на рік, у т.ч."), 2, 1}
                << HeaderCaption{QStringLiteral("h.SUTVGR"), first, 1, QStringLiteral("загальний фонд")}
-               << HeaderCaption{QStringLiteral("h.SUTVSGR"), first + 1, 1, QStringLiteral("спеціальний фонд")}
-               << HeaderCaption{QStringLiteral("h.SUM"), first + 2, 0, QStringLiteral("Разом на рік"), 1, rows};
+               << HeaderCaption{QStringLiteral("h.SUTVSGR"), first + 1, 1, QStringLiteral("спеціальний фонд")};
+    addColumn(s, sumColumn(sum), QStringLiteral("Разом на рік"));
 }
 
 const QString kLevelCaption = QStringLiteral("Рівень розпорядника бюджетних коштів");
@@ -431,17 +442,15 @@
     s.captions << HeaderCaption{QStringLiteral("h.SUTVIR"), first + 9, 0, QStringLiteral("Інші надходження"), 1, rows};
 }
 
-// The widths add up to 190: 68 for the three lead columns and 122 for the funds. A change to the
-// lead columns also shifts the 3 passed to addFunds().
+// The widths add up to 190: 68 for the three lead columns and 122 for the funds.
 TableSpec consolidatedEstimateSpec() {
     TableSpec s;
-    s.columns << lead(Column::Level, "level", 18) << lead(Column::Code, "code", 34) << lead(Column::Kekv, "kekv", 16);
     s.headerRows = {9, 10};
-    s.captions << HeaderCaption{QStringLiteral("h.level"), 0, 0, kLevelCaption, 1, 2}
-               << HeaderCaption{QStringLiteral("h.code"), 1, 0,
-                                QStringLiteral("Код програмної класифікації видатків та кредитування (КПКВК) "), 1, 2}
-               << HeaderCaption{QStringLiteral("h.kekv"), 2, 0, QStringLiteral("КЕКВ/ ККК"), 1, 2};
-    addFunds(s, 3, 38, 46, 2);
+    addColumn(s, lead(Column::Level, "level", 18), kLevelCaption);
+    addColumn(s, lead(Column::Code, "code", 34),
+              QStringLiteral("Код програмної класифікації видатків та кредитування (КПКВК) "));
+    addColumn(s, lead(Column::Kekv, "kekv", 16), QStringLiteral("КЕКВ/ ККК"));
+    addFunds(s, 38, 46);
     return s;
 }
 
@@ -449,14 +458,12 @@
 // 3, so the receipts start at 4; all widths together make 272, inside the 277 mm landscape body.
 TableSpec consolidatedSpecialSpec() {
     TableSpec s;
-    s.columns << lead(Column::Kekv, "kekv", 14) << lead(Column::Level, "level", kLevelWidth)
-              << lead(Column::Code, "code", 22) << amount("SUTVSGR", 22);
     s.headerRows = {14, 8, 5};
-    s.captions << HeaderCaption{QStringLiteral("h.kekv"), 0, 0, QStringLiteral("Показ-ники"), 1, 3}
-               << HeaderCaption{QStringLiteral("h.level"), 1, 0, kLevelCaption, 1, 3}
-               << HeaderCaption{QStringLiteral("h.code"), 2, 0, kCodeShort, 1, 3}
-               << HeaderCaption{QStringLiteral("h.SUTVSGR"), 3, 0, QStringLiteral("Разом за спеціальним фондом"), 1, 3};
-    addReceipts(s, 4, 20, 19,
+    addColumn(s, lead(Column::Kekv, "kekv", 14), QStringLiteral("Показ-ники"));
+    addColumn(s, lead(Column::Level, "level", kLevelWidth), kLevelCaption);
+    addColumn(s, lead(Column::Code, "code", 22), kCodeShort);
+    addColumn(s, amount("SUTVSGR", 22), QStringLiteral("Разом за спеціальним фондом"));
+    addReceipts(s, int(s.columns.size()), 20, 19,
                 QStringLiteral("Надходження від плати за послуги, що надаються бюджетними установами згідно із "
                                "законодавством"),
                 QStringLiteral("Інші джерела власних надходжень бюджетних установ"), 3);
@@ -465,18 +472,15 @@
 
 TableSpec consolidatedPlanSpec() {
     TableSpec s;
-    // The code column as wide as its caption's longest word ("кредитування"); the months share
-    // what the landscape body (277 mm) leaves beside the lead columns and the year's total (22 mm).
-    constexpr double code = 20, kekv = 12;
-    s.columns << lead(Column::Level, "level", kLevelWidth) << lead(Column::Code, "code", code)
-              << lead(Column::Kekv, "kekv", kekv);
     s.headerRows = {10, 8};
-    s.captions << HeaderCaption{QStringLiteral("h.level"), 0, 0, kLevelCaption, 1, 2}
-               << HeaderCaption{QStringLiteral("h.code"), 1, 0, kCodeShort, 1, 2}
-               << HeaderCaption{QStringLiteral("h.kekv"), 2, 0, QStringLiteral("КЕКВ/ ККК"), 1, 2};
-    // Gives (277 - 17 - 20 - 12 - 22) / 12, about 17.17 mm a month, so widening a lead column
-    // narrows the months instead of overrunning the page.
-    addMonths(s, 3, (277 - kLevelWidth - code - kekv - 22) / 12);
+    addColumn(s, lead(Column::Level, "level", kLevelWidth), kLevelCaption);
+    // The code column is as wide as its caption's longest word ("кредитування").
+    addColumn(s, lead(Column::Code, "code", 20), kCodeShort);
+    addColumn(s, lead(Column::Kekv, "kekv", 12), QStringLiteral("КЕКВ/ ККК"));
+    // The months share what the landscape body (277 mm) leaves beside the lead columns and the
+    // year's total: (277 - 49 - 22) / 12, about 17.17 mm a month. Widening a lead column narrows
+    // the months instead of overrunning the page.
+    addMonths(s, (277 - s.leadWidth() - kYearWidth) / 12);
     return s;
 }
 
@@ -484,23 +488,22 @@
 // consolidated estimate.
 TableSpec individualEstimateSpec() {
     TableSpec s;
-    s.columns << lead(Column::Code, "code", 25) << lead(Column::Kekv, "kekv", 20);
     s.headerRows = {7, 8};
-    s.captions << HeaderCaption{QStringLiteral("h.code"), 0, 0, QStringLiteral("КПК"), 1, 2}
-               << HeaderCaption{QStringLiteral("h.kekv"), 1, 0, QStringLiteral("КЕКВ/ КККБ"), 1, 2};
-    addFunds(s, 2, 45, 55, 2);
+    addColumn(s, lead(Column::Code, "code", 25), QStringLiteral("КПК"));
+    addColumn(s, lead(Column::Kekv, "kekv", 20), QStringLiteral("КЕКВ/ КККБ"));
+    addFunds(s, 45, 55);
     return s;
 }
 
 // Lead columns and special-fund total take 60, the receipts 210, 270 in all.
 TableSpec individualSpecialSpec() {
     TableSpec s;
-    s.columns << lead(Column::Code, "code", 20) << lead(Column::Kekv, "kekv", 16) << amount("SUTVSGR", 24);
     s.headerRows = {11, 8, 5};
-    s.captions << HeaderCaption{QStringLiteral("h.code"), 0, 0, QStringLiteral("КПК"), 1, 3}
-               << HeaderCaption{QStringLiteral("h.kekv"), 1, 0, QStringLiteral("КЕКВ/ КККБ"), 1, 3}
-               << HeaderCaption{QStringLiteral("h.SUTVSGR"), 2, 0, QStringLiteral("Разом за спеціальним фондом"), 1, 3};
-    addReceipts(s, 3, 22, 20, QStringLiteral("Плата за послуги, що надаються бюджетними установами"),
+    addColumn(s, lead(Column::Code, "code", 20), QStringLiteral("КПК"));
+    addColumn(s, lead(Column::Kekv, "kekv", 16), QStringLiteral("КЕКВ/ КККБ"));
+    addColumn(s, amount("SUTVSGR", 24), QStringLiteral("Разом за спеціальним фондом"));
+    addReceipts(s, int(s.columns.size()), 22, 20,
+                QStringLiteral("Плата за послуги, що надаються бюджетними установами"),
                 QStringLiteral("Інші джерела власних надходжень"), 3);
     return s;
 }
@@ -509,11 +512,10 @@
 // lowering 18.4 by hand to stay within 277.
 TableSpec individualPlanSpec() {
     TableSpec s;
-    s.columns << lead(Column::Code, "code", 18) << lead(Column::Kekv, "kekv", 14);
     s.headerRows = {8, 8};
-    s.captions << HeaderCaption{QStringLiteral("h.code"), 0, 0, QStringLiteral("КПК"), 1, 2}
-               << HeaderCaption{QStringLiteral("h.kekv"), 1, 0, QStringLiteral("КЕКВ/ КККБ"), 1, 2};
-    addMonths(s, 2, 18.4);
+    addColumn(s, lead(Column::Code, "code", 18), QStringLiteral("КПК"));
+    addColumn(s, lead(Column::Kekv, "kekv", 14), QStringLiteral("КЕКВ/ КККБ"));
+    addMonths(s, 18.4);
     return s;
 }
 
